The piano roll is drawn from three files: the melody file, the settings file and the duration list. While the window is open, however, only the melody file is watched. A composer who saves Tonfex.ini or Tonfex-DTC.txt in an editor keeps seeing tone lengths computed from the old values until the melody file itself changes or a command redraws the roll.

The roll should follow changes of the settings file and the duration list as promptly as it follows the melody. Saving a setting that has no effect on the roll should not make the window redraw it.

The roll is reread in two ways. A command marked `redrawsMelody` calls `reloadMelody` directly, and `checkMelody` calls it when the melody file's `FileStamp` differs from `melodyStamp_`. `checkMelody` runs from `idle` between commands, and from `sync` while a command runs, at most every 250 ms. Both paths end in `readPianoRoll`, and `checkMelody` looks only at `names::melody` to decide whether anything is new.

`readPianoRoll` uses more than that file. Its declaration says that it reads the melody file, the settings and the duration list of the working folder. The settings decide whether a tone's duration field is a duration or an index into the list, and the list supplies the values for those indices. The check therefore covers one of three inputs, and that mismatch is the cause of the stale drawing.

An example shows it. Suppose the settings take durations from the list, a tone's duration field is 3, and the third line of Tonfex-DTC.txt is 2400. The composer changes that line to 4800 and saves. Today `fileStamp` of the melody equals `melodyStamp_`, so `checkMelody` does nothing and the roll keeps the length that belongs to 2400. With all three files in the comparison, the next idle check sees a new stamp, rereads, finds a different `length`, and hands the new roll to `showRoll`.

The straightforward design would be one `FileStamp` per file, but the driver keeps a single `melodyStamp_`, and I want to leave the class as it is declared. One `FileStamp` can still stand for all three files. I keep `present` and `time` exactly as the melody file has them, and let `size` carry a hash over the melody's size and the full stamps of the other two files. The comparison remains the existing `operator==`.

For the hash I use FNV-1a over the bytes of each value. A plain sum of sizes and times would be shorter, but opposite changes could cancel each other out, for instance one file growing by a byte while another shrinks by one. A byte-wise hash makes an accidental match so unlikely that I can ignore it, and the cost is negligible beside the file system queries. The value is never stored, so nothing outside the running window depends on it.

A missing file needs no special case. `fileStamp` reports it with `present` false, and `present` goes into the hash for the settings file and the duration list. Deleting Tonfex-DTC.txt while the window is open, or creating it later, therefore changes the combined stamp just as a save does. For the melody file, `present` stays in its own field as before.

The second half of the request is about noise. Tonfex.ini holds many settings, and `pianoRollFromLines` takes only the duration mode, the duration list, whether MIDI mode is on, and the decimal separator besides the melody. A composer who changes TEMPO from 2 to 3 gets a new stamp but a roll with identical tones. Passing that to `showRoll` would repaint the same picture for no reason, so in this case I compare the fresh `PianoRoll` with `roll_` and call the painter only when they differ.

`PianoRoll` and `RollTone` have no equality operator, so the comparison has to be spelled out next to the driver. It covers every field: the tones in order, the pitch range, the total, the counts of rests and corrected values, and the error text. The error text matters because a change of settings can probably turn a drawable roll into a message or back, and both transitions have to reach the window. The doubles are compared exactly, because the same inputs read by the same code give the same values. If a value were ever not a number, the only consequence would be a redundant redraw.

I do not apply that comparison when the melody file has a new time or has appeared or disappeared. There `checkMelody` still goes through `reloadMelody`, which always calls `showRoll`, as it does today. The one melody change that takes the comparing path is a new size with an unchanged modification time. It is still reread, and it is still drawn whenever the tones or any other field come out differently.

The order of stamping and reading has to be preserved. `reloadMelody` takes the stamp before it reads, so that a file changing during the read is read again at the next check. With three files this matters more, because an editor may save the duration list just after the settings. In the comparing path I likewise take the stamp at the top of `checkMelody` and store that value, not a fresh one taken after the read. `melodyStamp_` is also updated when the roll turns out to be equal, because otherwise every later check would read the files again.

A play in progress deserves a thought. If the composer saves new durations while a melody sounds, the roll follows within the usual interval, although the running play probably keeps the settings it started with. I accept this, because the roll already behaves that way for the melody file: it shows the files as they stand now. Holding the redraw back until the play ends would also hide settings that a running command writes itself.

There is a small effect at the very beginning. The default value of `melodyStamp_` has size 0, which a combined stamp will practically never match. A check that runs before the first `reloadMelody` therefore reads the roll even when there is no melody file, whereas today it does so only when the file exists. The result is the message for the missing melody a moment earlier, which is harmless.

The limits of stamps stay the same. A file rewritten with the same size within one tick of its modification time goes unnoticed, as it does now for the melody. Each check queries three files instead of one, which is insignificant at a few checks a second, and file contents are read only after a stamp has moved.

A test should start a driver on a folder with a melody, settings and a duration list, change one list value and call `idle`, then expect exactly one further `showRoll` with the new length. It should save a setting the roll does not use, call `idle`, and expect no `showRoll`. It should also call `idle` again without any change and expect nothing, and delete the duration list to confirm that its absence is noticed. For a rewritten melody, one `showRoll` per new modification time remains the expectation.

@@ -4,7 +4,8 @@
  * whose values changed; then it lays the slots out again. Input handlers store the new value in
  * the model, and in Shown so that sync does not echo it back. They then run the control's command
  * through invoke, which tracks nesting, turns what the command throws into a message or a program
- * end, and syncs afterwards. The piano roll follows the melody file by its stamp.
+ * end, and syncs afterwards. The piano roll follows the files it is drawn from by one combined
+ * stamp: the melody file, the settings file and the duration list.
  */
 #include "ui/driver.h"
 
@@ -12,9 +13,68 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tonfex::ui {
+
+namespace {
+
+// What readPianoRoll reads besides the melody file: the settings say how a tone's duration is
+// meant, and the duration list holds the values that such a duration may point to.
+constexpr std::array<std::string_view, 2> kRollSources{names::ini, names::durations};
+
+// FNV-1a with 64 bits. The hash lives only as long as the window, so it is no stored format.
+constexpr std::uintmax_t kHashStart = 14695981039346656037ull;
+constexpr std::uintmax_t kHashPrime = 1099511628211ull;
+
+std::uintmax_t mixValue(std::uintmax_t hash, std::uintmax_t value) {
+    for (size_t i = 0; i < sizeof value; ++i) {
+        hash = (hash ^ (value & 0xff)) * kHashPrime;
+        value >>= 8;
+    }
+    return hash;
+}
+
+// A missing file counts too: its stamp differs from that of any file that is there.
+std::uintmax_t mixStamp(std::uintmax_t hash, const FileStamp& stamp) {
+    hash = mixValue(hash, stamp.present ? 1 : 0);
+    hash = mixValue(hash, static_cast<std::uintmax_t>(stamp.time.time_since_epoch().count()));
+    return mixValue(hash, stamp.size);
+}
+
+// One stamp for all the files of the roll. `present` and `time` are the melody file's own;
+// `size` is no size here but a hash of the melody file's size and of the other files' stamps.
+FileStamp rollStamp(const WorkFolder& folder) {
+    FileStamp stamp = fileStamp(folder.path(names::melody));
+    std::uintmax_t hash = mixValue(kHashStart, stamp.size);
+    for (std::string_view name : kRollSources)
+        hash = mixStamp(hash, fileStamp(folder.path(name)));
+    stamp.size = hash;
+    return stamp;
+}
+
+// Whether two combined stamps agree in what they keep of the melody file itself.
+bool sameMelodyTime(const FileStamp& a, const FileStamp& b) {
+    return a.present == b.present && a.time == b.time;
+}
+
+bool sameTone(const RollTone& a, const RollTone& b) {
+    return a.pitch == b.pitch && a.volume == b.volume && a.start == b.start &&
+           a.length == b.length;
+}
+
+// Whether two rolls give the same drawing. The same files read twice give equal numbers, so the
+// durations are compared exactly.
+bool sameRoll(const PianoRoll& a, const PianoRoll& b) {
+    return a.low == b.low && a.high == b.high && a.total == b.total && a.rests == b.rests &&
+           a.corrected == b.corrected && a.error == b.error &&
+           std::equal(a.tones.begin(), a.tones.end(), b.tones.begin(), b.tones.end(), sameTone);
+}
+
+} // namespace
 
 // Example: a scale of 0 to 100 in a box 101 pixels high. y 0 gives 100, y 25 gives 75, and y 100
 // or anything below it gives 0. A box of 1 pixel or less gives scaleMax.
@@ -207,7 +267,7 @@
     }
     layout(); // the plan follows the visible controls and the lists' sizes
 
-    // A play shows its melody at once: the file is looked at a few times a second.
+    // A play shows its melody at once: the roll's files are looked at a few times a second.
     auto now = std::chrono::steady_clock::now();
     // Runs only while a command is running, and at most every 250 ms; between commands, idle does
     // this check.
@@ -237,16 +297,35 @@
 }
 
 void Driver::reloadMelody() {
-    // The stamp is taken first: a file that changes during the read is read again.
-    melodyStamp_ = fileStamp(app_.folder.path(names::melody));
+    // The stamp is taken first: when one of the files changes during the read, the next check
+    // reads them again.
+    melodyStamp_ = rollStamp(app_.folder);
     roll_ = readPianoRoll(app_.platform.files, app_.folder, app_.decimal);
     painter_.showRoll(roll_);
 }
 
+// A melody file with a new time is always drawn again. After any other change the roll is read
+// again, but drawn only when it came out differently: most settings do not touch it.
+// Example: a new TEMPO in Tonfex.ini leaves the drawing alone, a new value in the duration list
+// redraws it when a tone uses that value.
 void Driver::checkMelody() {
-    if (!(fileStamp(app_.folder.path(names::melody)) == melodyStamp_)) reloadMelody();
-}
-
+    const FileStamp stamp = rollStamp(app_.folder);
+    if (stamp == melodyStamp_) return;
+    if (!sameMelodyTime(stamp, melodyStamp_)) {
+        reloadMelody();
+        return;
+    }
+    PianoRoll roll = readPianoRoll(app_.platform.files, app_.folder, app_.decimal);
+    // The stamp from before the read is kept, also for an equal roll, so that the same change
+    // is not read at every check.
+    melodyStamp_ = stamp;
+    if (sameRoll(roll, roll_)) return;
+    roll_ = std::move(roll);
+    painter_.showRoll(roll_);
+}
+
+// Between commands this notices what an editor saved: the melody, the settings or the duration
+// list.
 void Driver::idle() {
     if (started_ && !ending_ && depth_ == 0) checkMelody();
 }
@@ -279,7 +358,7 @@
         return true;
     }
     // Commands marked redrawsMelody reload the roll at once instead of waiting for the stamp
-    // check.
+    // check. Settings or durations that any other command wrote are noticed by the next check.
     if (const Command* command = findControl(name); command && command->redrawsMelody)
         reloadMelody();
     sync();
